The play catalogue tests can pass when the built-in tables are wrong. The test that a fresh compile matches the built-in tables compares the play, script, assignment and formation row tables, but only counts the fits. It ignores the receiver rows, set and play names, and route targets, so stale data there goes unnoticed. The route check also accepts a script that does not decode, and some lookups can read outside a table instead of failing. We want any out-of-date entry reported with its position, undecodable routes rejected, and bad lookups turned into ordinary test failures.

CompiledTablesMatchTheCatalogue says that the tables in the program are those the catalogue gives today, but its body checks less than that. It compares five tables with std::ranges::equal and then compares fresh.fits.size() with built.offensePlayFits.size(). The comment in the test admits that the fits are compared by count only. Nothing in the body looks at the receiver rows, the names or the route targets.

Those tables matter to the program. PlayTableSet carries permutation, receiverOrder, screenReceiverOrder, setNames, extraSetNames, offensePlayInfo, defensePlayNames and routeTargets beside the five tables compared now, and CompiledTables has matching vectors for all of them, with two, playNames and playFamilies, for offensePlayInfo. So the data for a full comparison is already there after CompileCatalogue succeeds, and the test simply does not use it.

A concrete case shows the hole. Suppose the built-in fits hold {9, 0, 35} at some position and the catalogue now gives {9, 1, 35} there. The count is the same on both sides, so the present expectation passes although the play is now drawn up for another set. With an entry by entry comparison the same input gives "entry N differs", where N is that position. A renamed play family is worse off today, because no expectation touches families at all.

I want one comparison that serves all the tables and says where they part. A bare std::ranges::equal only prints false against true, which is poor help for a table of several thousand words. Handing both containers to EXPECT_EQ does not suit either, since one side is a vector and the other a span. So I write FirstDifference, which returns an empty string for equal tables and otherwise a short text. Expecting "" then prints the names of both tables, through the expression text, together with the position.

FirstDifference walks the common length first and looks at the sizes afterwards. That order gives the more useful message: an entry inserted in the middle is reported where the tables diverge, and the two sizes are reported only when one table is a prefix of the other. No index goes past the shorter table, so tables of different length are safe to compare.

Most element types already compare with std::equal_to<>: the integers, the SlotRow arrays, and std::string against const char*. PlayFit and RouteTarget declare no operator==, and I do not want to change a program header for a test. Two small functions, SameFit and SameTarget, compare their fields and go in as the last argument. Play names and families sit in two vectors on the fresh side and in one OffensePlayInfo on the built side, so two local lambdas bridge that.

An alternative is to call fresh.View() and compare two PlayTableSet values member by member. That view is meant for the table check, and CompiledTables keeps pointer storage for the set names and the play info but none for the defensive play names. The view therefore probably leaves those names out. Reading the vectors directly avoids depending on that.

One assumption remains in the strict comparison of the fits: the built-in list must have the same order as the compiled vector. The tables are compiled from the catalogue by the same compiler, so the order is probably preserved, and the same goes for the names and targets. I still have to confirm it by running the test. I prefer to compare in order, because a reordered list is also a sign that the built-in data is not what the catalogue gives.

The second false pass is in EndOfRoute. It calls DecodeScript and walks d.ops without looking at d.error. If a script fails to decode at its first byte, ops is probably empty, x and y stay 0, and the result is {true, 0, 0}. That is exactly what the cases for scripts 482 and 485 expect, so a broken script there could count as correct. With an expectation that d.error is empty, the same script fails with the decoder's own message, while a script that decodes gives the same end as now.

I do not add an expectation on hasChoice in EndOfRoute. DecodeScript stops ops at an opcode 2 and puts the rest in alternatives, and some route script may legitimately contain one. Rejecting that would be a new rule about the catalogue, not a repair of this check. The caller gets a SCOPED_TRACE with the script id, because the decode expectation sits inside the helper and could not otherwise say which script failed. An id beyond the split scripts becomes a fatal failure before it is used as an index.

The remaining weakness is reading out of range. In PlaysByKind the lambda masks a table word with 0x3FF and indexes scripts with it, and the mask allows ids up to 1023 whatever the number of scripts. The expectations then read byte 0 or byte 4 of the returned span, also unchecked. For play 35 slot 5, a script of three bytes makes the read of [4] undefined behaviour today. The new lookup takes the byte position as a third argument, reports the play, slot, script and byte when there is none, and returns -1, which matches none of the expected opcodes.

The same test counts fits with ++fits[f.play] into a vector of 499 elements. A fit with play 499 writes one element past the end today; with the range asserted first, it stops the test and prints the formation. I also assert the size of the play table before reading it and of offensePlayInfo before the loop over names. For the latter I ask for at least 499 entries, since that is precisely what the loop needs.

In ShapesOfTheTables the counts 967 and 193 are plain expectations, and the code goes on to call back() on both script tables. SplitScriptTable returns no scripts for a table without an end byte, which includes an empty table, and back() on an empty span is undefined. Making both counts fatal is enough, because a table that yields scripts has bytes. The cost is that a wrong count now hides the later results of that test, which is acceptable because the lengths would describe a wrong table anyway.

Since the freshness test now rests on FirstDifference, that function needs a test of its own; a comparison that always returned "" would make every table look current. I pin four behaviours with small literal tables: equal fits give "", a changed setWord in the second fit gives "entry 1 differs", a missing last fit gives "2 entries compiled, 1 built in", and a changed width in a route target or a changed name is found too. These need no catalogue, so they hold whatever the plays become.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
   return all;
 }
 
+// Compares a freshly compiled table with the built-in one. Gives an empty string when both hold
+// the same entries in the same order. Otherwise it names the first entry that differs, or the two
+// sizes when one table is only the start of the other.
+template <typename Fresh, typename Built, typename Same = std::equal_to<>>
+std::string FirstDifference(const Fresh& fresh, const Built& built, Same same = {}) {
+  const size_t common = std::min<size_t>(fresh.size(), built.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!same(fresh[i], built[i])) return "entry " + std::to_string(i) + " differs";
+  }
+  if (fresh.size() != built.size()) {
+    return std::to_string(fresh.size()) + " entries compiled, " + std::to_string(built.size()) +
+           " built in";
+  }
+  return "";
+}
+
+bool SameFit(const PlayFit& a, const PlayFit& b) {
+  return a.formation == b.formation && a.setWord == b.setWord && a.play == b.play;
+}
+
+bool SameTarget(const RouteTarget& a, const RouteTarget& b) {
+  return a.relative == b.relative && a.depth == b.depth && a.width == b.width;
+}
+
 TEST(PlayCatalogueTest, CompiledTablesPassTheCheck) {
   std::vector<std::string> problems = CheckPlayTables(BuiltInPlayTables());
   EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -38,16 +66,53 @@
 TEST(PlayCatalogueTest, CompiledTablesMatchTheCatalogue) {
   playc::CompiledTables fresh;
   std::vector<std::string> errors;
-  // The empty list means no extra files go in with the catalogue. The fits are then compared by
-  // count only, not entry by entry.
+  // The empty list means no extra files go in with the catalogue.
   ASSERT_TRUE(playc::CompileCatalogue(HM_PLAY_CATALOGUE, {}, &fresh, &errors)) << Joined(errors);
   const PlayTableSet& built = BuiltInPlayTables();
-  EXPECT_TRUE(std::ranges::equal(fresh.offensePlayTable, built.offensePlayTable));
-  EXPECT_TRUE(std::ranges::equal(fresh.offenseScriptTable, built.offenseScriptTable));
-  EXPECT_TRUE(std::ranges::equal(fresh.defenseAssignmentTable, built.defenseAssignmentTable));
-  EXPECT_TRUE(std::ranges::equal(fresh.defenseScriptTable, built.defenseScriptTable));
-  EXPECT_TRUE(std::ranges::equal(fresh.formationRowTable, built.formationRowTable));
-  EXPECT_EQ(fresh.fits.size(), built.offensePlayFits.size());
+  EXPECT_EQ(FirstDifference(fresh.offensePlayTable, built.offensePlayTable), "");
+  EXPECT_EQ(FirstDifference(fresh.offenseScriptTable, built.offenseScriptTable), "");
+  EXPECT_EQ(FirstDifference(fresh.defenseAssignmentTable, built.defenseAssignmentTable), "");
+  EXPECT_EQ(FirstDifference(fresh.defenseScriptTable, built.defenseScriptTable), "");
+  EXPECT_EQ(FirstDifference(fresh.formationRowTable, built.formationRowTable), "");
+  for (size_t i = 0; i < built.permutation.size(); ++i) {
+    EXPECT_EQ(FirstDifference(fresh.permutation[i], built.permutation[i]), "") << i;
+  }
+  for (size_t i = 0; i < built.receiverOrder.size(); ++i) {
+    EXPECT_EQ(FirstDifference(fresh.receiverOrder[i], built.receiverOrder[i]), "") << i;
+  }
+  EXPECT_EQ(FirstDifference(fresh.screenReceiverOrder, built.screenReceiverOrder), "");
+  EXPECT_EQ(FirstDifference(fresh.setNames, built.setNames), "");
+  EXPECT_EQ(FirstDifference(fresh.extraSetNames, built.extraSetNames), "");
+  EXPECT_EQ(FirstDifference(fresh.defensePlayNames, built.defensePlayNames), "");
+  // The compiler keeps a play's name and family apart; the built-in table holds them together.
+  auto sameName = [](const std::string& name, const OffensePlayInfo& info) { return name == info.name; };
+  auto sameFamily = [](const std::string& family, const OffensePlayInfo& info) {
+    return family == info.family;
+  };
+  EXPECT_EQ(FirstDifference(fresh.playNames, built.offensePlayInfo, sameName), "");
+  EXPECT_EQ(FirstDifference(fresh.playFamilies, built.offensePlayInfo, sameFamily), "");
+  EXPECT_EQ(FirstDifference(fresh.fits, built.offensePlayFits, SameFit), "");
+  EXPECT_EQ(FirstDifference(fresh.routeTargets, built.routeTargets, SameTarget), "");
+}
+
+// The comparison above is only worth something if it notices a changed or a missing entry.
+TEST(PlayCatalogueTest, FirstDifferenceNamesTheEntry) {
+  const std::vector<PlayFit> fits = {{1, 2, 3}, {4, 5, 6}};
+  std::vector<PlayFit> otherFits = fits;
+  EXPECT_EQ(FirstDifference(fits, otherFits, SameFit), "");
+  otherFits[1].setWord = 7;
+  EXPECT_EQ(FirstDifference(fits, otherFits, SameFit), "entry 1 differs");
+  otherFits.pop_back();
+  EXPECT_EQ(FirstDifference(fits, otherFits, SameFit), "2 entries compiled, 1 built in");
+
+  const std::vector<RouteTarget> targets = {{1, 25, 0}, {0, 4, 6}};
+  std::vector<RouteTarget> otherTargets = targets;
+  otherTargets[0].width = 28;
+  EXPECT_EQ(FirstDifference(targets, otherTargets, SameTarget), "entry 0 differs");
+
+  const std::vector<std::string> names = {"RED", "WHITE"};
+  const std::vector<const char*> otherNames = {"RED", "BLACK"};
+  EXPECT_EQ(FirstDifference(names, otherNames), "entry 1 differs");
 }
 
 TEST(PlayCatalogueTest, ShapesOfTheTables) {
@@ -57,8 +122,9 @@
   EXPECT_EQ(t.offensePlayTable.back(), kOffenseTableEnd);
   auto offense = SplitScriptTable(t.offenseScriptTable);
   auto defense = SplitScriptTable(t.defenseScriptTable);
-  EXPECT_EQ(offense.size(), 967u);
-  EXPECT_EQ(defense.size(), 193u);
+  // Fatal, because an empty table gives no scripts and has no last byte to read below.
+  ASSERT_EQ(offense.size(), 967u);
+  ASSERT_EQ(defense.size(), 193u);
   EXPECT_EQ(t.offenseScriptTable.back(), kScriptTableEnd);
   EXPECT_EQ(t.defenseScriptTable.back(), kScriptTableEnd);
   // Gives the length in bytes of the longest script, or 0 if there are none.
@@ -95,29 +161,42 @@
 // Every kind of play is a whole play: a look at one of each.
 TEST(PlayCatalogueTest, PlaysByKind) {
   const PlayTableSet& t = BuiltInPlayTables();
+  ASSERT_EQ(t.offensePlayTable.size(), 499u * 11 + 1);
   auto scripts = SplitScriptTable(t.offenseScriptTable);
-  auto script = [&](int play, int slot) {
+  // Gives one byte of the script in a play's slot. When the id names no script, or the script is
+  // too short, the test fails and the result is -1, which is no opcode.
+  auto byteOf = [&](int play, int slot, size_t at) {
     // The mask drops the bits above the script id. For example, play 35 slot 10 reads table word
     // 35 * 11 + 10 = 395.
-    int id = t.offensePlayTable[play * 11 + slot] & 0x3FF;
-    return scripts[id];
+    const size_t id = t.offensePlayTable[play * 11 + slot] & 0x3FF;
+    if (id >= scripts.size() || at >= scripts[id].size()) {
+      ADD_FAILURE() << "play " << play << " slot " << slot << ": script " << id << " has no byte " << at;
+      return -1;
+    }
+    return static_cast<int>(scripts[id][at]);
   };
   // Play 35, a power run: the tailback carries, the quarterback keeps to
   // his steps with the ball and hands off.
-  EXPECT_EQ(script(35, 10)[0], kOpCarry);
-  EXPECT_EQ(script(35, 5)[0], 3);   // follow the path
-  EXPECT_EQ(script(35, 5)[4], 28);  // "to" then the hand-off
+  EXPECT_EQ(byteOf(35, 10, 0), kOpCarry);
+  EXPECT_EQ(byteOf(35, 5, 0), 3);   // follow the path
+  EXPECT_EQ(byteOf(35, 5, 4), 28);  // "to" then the hand-off
   // Play 60, a quick pass: a three-step drop (script 12), routes outside.
   EXPECT_EQ(t.offensePlayTable[60 * 11 + 5], 12);
-  EXPECT_EQ(script(60, 7)[0], kOpRoute);
+  EXPECT_EQ(byteOf(60, 7, 0), kOpRoute);
   // The punt's punter and the field goal's kicker and holder.
-  EXPECT_EQ(script(484, 5)[0], 56);
-  EXPECT_EQ(script(490, 10)[0], 32);
-  EXPECT_EQ(script(490, 5)[0], 34);
+  EXPECT_EQ(byteOf(484, 5, 0), 56);
+  EXPECT_EQ(byteOf(490, 10, 0), 32);
+  EXPECT_EQ(byteOf(490, 5, 0), 34);
   // Every play has a name and at least one formation to be called from.
   std::vector<int> fits(499);
   // Counts the formations each play can be called from; a play with none fails below.
-  for (const PlayFit& f : t.offensePlayFits) ++fits[f.play];
+  for (const PlayFit& f : t.offensePlayFits) {
+    // A fit of a play that does not exist would be counted outside the vector.
+    ASSERT_GE(f.play, 0) << "formation " << f.formation;
+    ASSERT_LT(f.play, 499) << "formation " << f.formation;
+    ++fits[f.play];
+  }
+  ASSERT_GE(t.offensePlayInfo.size(), 499u);
   for (int p = 0; p < 499; ++p) {
     EXPECT_GT(fits[p], 0) << p;
     EXPECT_STRNE(t.offensePlayInfo[p].name, "") << p;
@@ -139,6 +218,8 @@
 // adds of (100, 0) and then (0, -5) end at depth 25 and width -1.
 RouteEnd EndOfRoute(std::span<const uint8_t> script) {
   DecodedScript d = DecodeScript(script, kScriptBytes);
+  // A script that does not decode may leave no ops, and would then seem to end at 0, 0.
+  EXPECT_EQ(d.error, "");
   int x = 0, y = 0;
   bool relative = true;
   for (const ScriptOp& op : d.ops) {
@@ -169,6 +250,8 @@
                         {282, {true, 35, 0}},  {300, {false, 6, 2}}, {482, {true, 0, 0}},
                         {485, {true, 0, 0}},   {511, {true, 8, 4}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("script " + std::to_string(c.id));
+    ASSERT_LT(static_cast<size_t>(c.id), scripts.size());
     RouteEnd e = EndOfRoute(scripts[c.id]);
     EXPECT_EQ(e, c.end) << c.id << ": " << e.relative << " " << e.depth << " " << e.width;
   }
